For well-formed frames, the receiver fuzz target checks less than its comments promise. Channel bytes repeat, so a frame decoded twice in place of a lost one with the same channel goes unnoticed. Only the channel of a decoded reading is compared, so a wrong set point or temperature passes. The chunk sizes come from the frame bytes themselves, and the "everything at once" case is never run.

Make these runs tell every frame apart, compare the whole reading, split the stream independently of its content, and cover the all-at-once arrival. Saved fuzz inputs may then produce different frames.

The part of the target that builds well-formed frames makes strong promises in its comments. Channel bytes 1..10 are said to identify the frames in order, and the chunked run is said to show that nothing is decoded twice, out of order or without having been sent. The checks do not carry that much weight, and a fuzz target that passes for the wrong reason is worse than a missing one, because everybody assumes the case is covered.

The first cause is the channel byte. It is drawn with ConsumeIntegralInRange from 1 to 10, while the loop builds up to 200 frames, so any run of more than ten frames must repeat a channel and shorter runs often do. The final loop walks forward through channels until the text of a decoded reading matches, which only identifies a frame if its channel is unique.

Take two frames that both carry channel 3 but have different payloads. Suppose the handler decodes the first one twice and loses the second. The present code has two decoded readings against two frames, so the size check holds, and both readings have the channel text "3", so the walk ends without a complaint. With distinct channels, say 3 and 7, the same fault yields "3" and "3". The second "3" is searched for after the first frame, the walk runs to the end, and the check on next fails.

The second cause is that the comparison stops at the channel. CurrentReading also holds the type, Lo/Hi, status, unit, set point and temperature, and none of them is looked at here. A handler that shifted the payload by one byte after a correct channel would produce nonsense values and still pass.

The third cause is the source of the chunk sizes. The present code builds a second FuzzedDataProvider named cuts over all, the very bytes being sent. ConsumeIntegral takes its bytes from the end of the data, and the stream always ends with the end bytes of the last frame, 0x0F 0xFD. So the first draw is 0xFD, which is 253, and 253 % 40 is 13, giving a first chunk of 14 bytes. The next draw is 0x0F and gives 16. Those two sizes are the same for every input, except that min shortens a chunk when the stream is nearly used up. Later sizes depend on payload, channel and noise, so the fuzzer cannot move a split without also changing what is sent.

The last gap is in the comment itself, which says everything arrives at once and then in chunks. Only the chunked delivery exists, and its bound is the weak decoded.size() <= frames.size(), because a split frame may legitimately be dropped.

For the channels I draw without replacement. channelBytes lists the values from 0 to 255 apart from 0x0F, which is the start byte, and 0x11 and 0x99, which the receiver documents as control frames. That leaves 253 values for at most 200 frames, so unused cannot run empty and unused.size() - 1 cannot wrap around. Picking an index from the fuzz input and erasing that entry keeps the order under the fuzzer's control, which simple counting would not. It also exercises the whole channel range that the reading is documented to hold, apart from those three values, instead of ten small values.

For the payload I need an expected reading. Recomputing units and temperatures in the target would duplicate the decoder and probably drift away from it. decodeReading is declared for exactly this purpose: it decodes a frame given as hex texts into a reading. hexTexts builds that HexFrame with byteToHex, so checkDecoded can compare what came through the byte stream with what the decoder makes of the frame as it was sent. This does not prove the decoder's arithmetic right, and it is not meant to. It proves that the receiving side hands over the right bytes, once and in order.

The expected value cannot be computed for each frame in isolation. The unit is kept from earlier frames while a frame names none, and the set point and temperature depend on whether a unit is known. So checkDecoded carries one expected reading along and decodes a frame into it only when that frame is matched. Frames that were dropped in the chunked run are stepped over and leave expected untouched, just as a dropped frame should leave the real reading untouched. The defaulted operator== of CurrentReading then compares all members.

I keep the channel text as the key for finding the frame and compare the full reading afterwards. Searching for the first frame whose whole reading matches would also work, but a corrupted payload would then show up as "no frame found". With the channel as key, a failure of the walk means a repeated, reordered or invented frame, and a failure of the comparison means a wrong payload. The separate channels vector becomes unnecessary, because the byte at offset 2 of the stored frame says the same thing.

The chunk sizes have to come from in, and they have to be drawn while the frames are built, since that loop runs until the input is used up or there are 200 frames. One size from 1 to 40 per frame keeps the present range. There can be more chunks than sizes, for example when many sizes are small, so the list is reused from its start. If there are no frames, all is empty and the chunk loop is not entered, so the modulo by chunkSizes.size() is never evaluated with zero. When the input runs out in the middle of a frame, the provider returns the lower bound, and a size of 1 still makes progress.

The all-at-once delivery gets its own ArrivingSource and its own reading, so that nothing carries over into the chunked run. Here I can demand equality. The receiver documents that one call handles at most one frame and that a frame is dropped only for wrong marker or end bytes. The noise contains no 0x0F, and every frame is complete in the queue, so each call should find the next frame and decode it. The chunked run keeps its upper bound, because how many split frames survive is the handler's business and not something I want to fix here.

Existing checks all stay: the two size checks, and the channel walk, which now lives in checkDecoded and serves both deliveries. The same helper is used for the mode in which frames arrive one by one, so that mode gains the payload comparison too. The arbitrary-bytes mode has no known frames to compare with and is left alone.

There is one side effect to accept. A saved input is now read differently, because a chunk size is drawn for each frame and the channel draw has a wider range. Old inputs remain valid, but they describe other frames, so a corpus probably needs some time to regain its coverage. To confirm that the stronger checks work, it is worth temporarily making a handler repeat a frame or shift a payload byte and seeing the target abort; that still has to be done.

@@ -1,5 +1,7 @@
 // Arbitrary byte streams, in arbitrary chunkings, through the receive handler
-// and the decoder, with the handler's contract checked on every call.
+// and the decoder, with the handler's contract checked on every call and the
+// readings of well-formed frames compared with the frames that were sent.
+#include "device/reading.h"
 #include "device/receiver.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -57,6 +59,18 @@
     return decoded;
 }
 
+// The channel bytes a well-formed frame may carry: neither the start byte nor
+// one of the control codes 0x11 and 0x99.
+std::vector<std::uint8_t> channelBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (b != 0x0F && b != 0x11 && b != 0x99)
+            bytes.push_back(std::uint8_t(b));
+    }
+    return bytes;
+}
+
 std::string frame(FuzzedDataProvider& in, std::uint8_t channel)
 {
     std::string f(FrameSize, '\0');
@@ -72,6 +86,35 @@
     f[10] = '\x0F';
     f[11] = '\xFD';
     return f;
+}
+
+// The frame as the decoder takes it.
+HexFrame hexTexts(const std::string& f)
+{
+    HexFrame t;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = byteToHex(std::uint8_t(f[i]));
+    return t;
+}
+
+// Decoded readings follow the sent frames in order, none of them twice: no two
+// frames share a channel byte, so the channel tells which frame a reading is
+// from. The whole reading must be what the decoder makes of that frame on top
+// of the reading before it (a frame without a unit keeps the earlier one).
+void checkDecoded(const std::vector<CurrentReading>& decoded,
+                  const std::vector<std::string>& frames)
+{
+    CurrentReading expected;
+    size_t next = 0;
+    for (const CurrentReading& r : decoded) {
+        const std::string channel = readingTexts(r).channel;
+        while (next < frames.size() && channel != std::to_string(std::uint8_t(frames[next][2])))
+            ++next;
+        CHECK(next < frames.size());
+        decodeReading(hexTexts(frames[next]), expected);
+        CHECK(r == expected);
+        ++next;
+    }
 }
 
 } // namespace
@@ -94,18 +137,23 @@
         return 0;
     }
 
-    // Well-formed frames with noise free of 0x0F before each. Channel bytes
-    // 1..10 (never a control code) identify the frames in order.
+    // Well-formed frames with noise free of 0x0F before each. Each channel
+    // byte is used once, so it identifies its frame; there are more of them
+    // than frames.
     std::vector<std::string> frames, arrivals;
-    std::vector<std::uint8_t> channels;
+    std::vector<std::uint8_t> unused = channelBytes();
+    // Drawn along with the frames, so that the splits do not depend on the
+    // bytes being sent.
+    std::vector<size_t> chunkSizes;
     while (in.remaining_bytes() > 0 && frames.size() < 200) {
         std::string noise = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<int>(0, 8));
         for (char& c : noise)
             if (c == '\x0F')
                 c = '\x0E';
-        const auto channel = in.ConsumeIntegralInRange<std::uint8_t>(1, 10);
-        frames.push_back(frame(in, channel));
-        channels.push_back(channel);
+        const auto pick = in.ConsumeIntegralInRange<size_t>(0, unused.size() - 1);
+        frames.push_back(frame(in, unused[pick]));
+        unused.erase(unused.begin() + long(pick));
+        chunkSizes.push_back(in.ConsumeIntegralInRange<size_t>(1, 40));
         arrivals.push_back(noise + frames.back());
     }
 
@@ -120,16 +168,24 @@
         }
         CHECK(decoded.size() == frames.size());
     } else {
-        // Everything at once, then in arbitrary chunks: nothing is decoded
-        // twice or out of order, and nothing that was not sent.
         std::string all;
         for (const std::string& a : arrivals)
             all += a;
+
+        // Everything at once: no frame is split, so each is decoded.
+        ArrivingSource wholeSource;
+        CurrentReading wholeReading;
+        wholeSource.queue.insert(wholeSource.queue.end(), all.begin(), all.end());
+        const auto atOnce = receive(wholeSource, wholeReading);
+        CHECK(atOnce.size() == frames.size());
+        checkDecoded(atOnce, frames);
+
+        // Then in arbitrary chunks: a split frame may be lost, but nothing is
+        // decoded twice or out of order, and nothing that was not sent. The
+        // sizes start over when there are more chunks than sizes.
         size_t pos = 0;
-        FuzzedDataProvider cuts(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
-        while (pos < all.size()) {
-            const size_t n =
-                std::min(all.size() - pos, size_t(1 + (cuts.ConsumeIntegral<std::uint8_t>() % 40)));
+        for (size_t i = 0; pos < all.size(); ++i) {
+            const size_t n = std::min(all.size() - pos, chunkSizes[i % chunkSizes.size()]);
             source.queue.insert(source.queue.end(), all.begin() + long(pos),
                                 all.begin() + long(pos + n));
             pos += n;
@@ -138,13 +194,6 @@
         }
         CHECK(decoded.size() <= frames.size());
     }
-    // Decoded readings follow the sent channels in order.
-    size_t next = 0;
-    for (const CurrentReading& r : decoded) {
-        while (next < channels.size() && readingTexts(r).channel != std::to_string(channels[next]))
-            ++next;
-        CHECK(next < channels.size());
-        ++next;
-    }
+    checkDecoded(decoded, frames);
     return 0;
 }
